In the maze output, what a kind of cell looks like is spread over two functions: the picture's colours are listed in `Colour`, while the text's characters sit in a switch inside `RenderAscii`. Anyone who adds or changes a `Look` has to find and match both lists. `RenderAscii` and `WritePng` also both go back to the layout's grid to work out where a cell's look is stored.

Please keep each look's character and colour together, and let both renderers read a look directly by cell position. The text, JSON and PNG output must stay exactly as they are.

The text and the picture both begin with `Classify`, which turns the layout into one `Look` per cell. After that they diverge. `WritePng` calls `Colour`, a switch over the five looks, and `RenderAscii` carries its own switch over the same five looks to append a character. These are two halves of one fact, namely how a look is presented, and nothing in the code connects them.

The second awkwardness is the shape of what `Classify` returns. It is a plain `std::vector<Look>`, which has no notion of width. To read the look at (x, y), each renderer therefore calls `layout.Grid().GetIndex({x, y})` and uses the result to index a different container. `Classify` does the same when it paints the start room and the doors. The expression is correct, but it only works because the vector happens to have the same row order as the grid, and the reader has to know that.

The type that solves the second problem is already at hand. `Grid2D` stores its values row after row, has a constructor that takes a size and an offset, and offers `operator()(x, y)` as well as indexing by an `Int2`. If `Classify` returns a `Grid2D<Look>`, the looks carry their own `Size`, and both renderers can take the size and the cells from one object. They then have no reason to consult the layout's grid themselves.

The offset needs some care. `Grid2D`'s indexing operators add `Offset` before the lookup, whereas `GetIndex` does not. The present code always goes through `GetIndex`, so it ignores any offset. I give the new grid an offset of (0, 0), which makes `looks(x, y)` compute exactly `x + Size.x * y`, the same index as today. Copying the offset of the source grid would be harmless as long as the maze uses (0, 0), but it would introduce a dependence that the present lines do not have.

For the presentation I want one function that returns both the character and the colour. A small `Style` struct with `glyph` and `colour` and a `StyleOf` switch replace `Colour` and the switch in `RenderAscii`. An array indexed by the enum value would be shorter, but it would tie the entries silently to the order of the enumerators. A switch names each look next to its values, and a compiler with the usual warnings on can point out an enumerator that has no case. It also matches how `Colour` is written now.

A second function that only returns the character, placed next to `Colour`, would be a smaller change. It would still leave two lists of the same five looks to keep in step, so it would tidy `RenderAscii` without removing the duplication. I prefer the single list, even though each renderer then ignores one of the two fields it gets back.

While the return type of `Classify` changes, the nested conditional that maps a `CellType` to a `Look` is worth simplifying too. I move it into `LookOf`, a switch with one line per cell type. The present conditional gives `Look::Empty` for any value that is neither `Room` nor `Hallway`. `LookOf` keeps that by returning `Look::Empty` after the switch, so a cell holding an unexpected number, which could perhaps come from received data, still shows as empty instead of hitting undefined behaviour.

Take a grid 5 cells wide and the cell (3, 2). Today the renderers ask the layout's grid for the index, get 3 + 5 * 2 = 13, and read `looks[13]`. With the new lines `looks(3, 2)` reads element 13 of the looks grid's own data. If a used door is there, the present switch appends 'D' to the text and `Colour` gives {232, 118, 40} for the picture. `StyleOf(Look::Door)` yields the same 'D' and the same {232, 118, 40}, this time from one line.

The painting order in `Classify` also has to survive. A start room with its lowest cell at (1, 1) and a size of 2 by 2 in a grid 4 cells wide covers the indices 5, 6, 9 and 10, both under the present lines and with `looks(x, y)`. The doors are still marked after the start room's cells within each room. A door cell is still written only when the slot is used and `grid.InBounds` accepts the cell, so a pass outside the grid remains unmarked.

There is one theoretical difference in the fallback. If a `Look` had a value outside the enum, the present switch in `RenderAscii` would append nothing, while `StyleOf` returns a space and black. `Classify` only ever writes the five enumerators, so that path cannot be reached. A space is also the better fallback, because it would keep the row at its proper width. For an empty grid, `looks.Size` equals the layout grid's size, so the loops run zero times as before, and the cell size calculation in `WritePng` receives the same numbers.

Nothing changes for callers. The maze tool prints the string from `RenderAscii` and tests the boolean from `WritePng`, and both signatures stay the same. `RenderJson` does not use looks at all, so its numbers are unaffected. `Colour` lives in the file's unnamed namespace, so no other file can be calling it. The comment at the top of the file describes the flow through `Classify`, so it should also say where the characters and colours come from.

A test should pin the text of a small layout that contains a start room, a common room, a hallway, a used door and some empty ground, comparing the whole framed string so that both the characters and the row order are fixed. The grid should not be square, because a mix-up of x and y in the lookup could go unnoticed in a square one. For the picture, it is enough to decode a PNG of the same layout and compare one pixel inside a cell of each look with its colour. Such a test should pass before the change as well as after it, which is the point of a refactor like this.

@@ -1,8 +1,9 @@
 /*
  * Turns a maze layout into text, JSON or a PNG picture. The text and the picture both start from
- * Classify, which boils the layout down to one Look per cell, and both put the highest y at the
- * top. JSON skips that step and writes the grid's cell values and the room data as numbers. Canvas
- * is the pixel buffer the picture is painted on before it is written.
+ * Classify, which boils the layout down to a grid of one Look per cell, and take the character or
+ * the colour of each look from StyleOf. Both put the highest y at the top. JSON skips these steps
+ * and writes the grid's cell values and the room data as numbers. Canvas is the pixel buffer the
+ * picture is painted on before it is written.
  */
 #include "MazeOutput.h"
 
@@ -19,24 +20,31 @@
 
 enum class Look { Empty, Room, StartRoom, Hallway, Door };
 
-// What each cell shows, row after row like the grid.
-std::vector<Look> Classify(const MazeLayout& layout) {
+// The look of a cell by its type alone, before start rooms and doors are painted over it.
+Look LookOf(CellType type) {
+  switch (type) {
+    case CellType::None: return Look::Empty;
+    case CellType::Room: return Look::Room;
+    case CellType::Hallway: return Look::Hallway;
+  }
+  return Look::Empty;
+}
+
+// What each cell shows, at the same positions as in the layout's grid.
+Grid2D<Look> Classify(const MazeLayout& layout) {
   const Grid2D<CellType>& grid = layout.Grid();
-  std::vector<Look> looks(grid.data.size(), Look::Empty);
-  for (size_t i = 0; i < grid.data.size(); ++i)
-    looks[i] = grid.data[i] == CellType::Room      ? Look::Room
-               : grid.data[i] == CellType::Hallway ? Look::Hallway
-                                                   : Look::Empty;
+  Grid2D<Look> looks(grid.Size, Int2{0, 0});
+  for (size_t i = 0; i < grid.data.size(); ++i) looks.data[i] = LookOf(grid.data[i]);
   for (const Room& room : layout.Rooms()) {
     // Order matters: the start room is painted over its plain cells first, then the doors over
     // that. xMax and yMax are exclusive.
     if (room.Type == RoomType::Start)
       for (int32_t x = room.bounds.x; x < room.bounds.xMax(); ++x)
-        for (int32_t y = room.bounds.y; y < room.bounds.yMax(); ++y) looks[grid.GetIndex({x, y})] = Look::StartRoom;
+        for (int32_t y = room.bounds.y; y < room.bounds.yMax(); ++y) looks(x, y) = Look::StartRoom;
     // Unused passes keep the look beneath, and a pass outside the grid has no cell to mark.
     for (int32_t i = 0; i < room.Passes.Count(); ++i)
       if (room.Passes.IsUsed(i) && grid.InBounds(room.Passes.Cell(i)))
-        looks[grid.GetIndex(room.Passes.Cell(i))] = Look::Door;
+        looks[room.Passes.Cell(i)] = Look::Door;
   }
   return looks;
 }
@@ -45,15 +53,21 @@
   uint8_t r, g, b;
 };
 
-Rgb Colour(Look look) {
+// How a look is shown: its character in the text and its colour in the picture.
+struct Style {
+  char glyph;
+  Rgb colour;
+};
+
+Style StyleOf(Look look) {
   switch (look) {
-    case Look::Empty: return {24, 24, 30};
-    case Look::Room: return {86, 112, 168};
-    case Look::StartRoom: return {70, 170, 96};
-    case Look::Hallway: return {206, 186, 134};
-    case Look::Door: return {232, 118, 40};
+    case Look::Empty: return {' ', {24, 24, 30}};
+    case Look::Room: return {'#', {86, 112, 168}};
+    case Look::StartRoom: return {'S', {70, 170, 96}};
+    case Look::Hallway: return {'.', {206, 186, 134}};
+    case Look::Door: return {'D', {232, 118, 40}};
   }
-  return {0, 0, 0};
+  return {' ', {0, 0, 0}};
 }
 
 class Canvas {
@@ -96,8 +110,8 @@
 }  // namespace
 
 std::string RenderAscii(const MazeLayout& layout) {
-  const Int2 size = layout.Grid().Size;
-  std::vector<Look> looks = Classify(layout);
+  const Grid2D<Look> looks = Classify(layout);
+  const Int2 size = looks.Size;
   std::string out;
   // Each row has two border characters and a newline, and there are two frame lines: a 4 by 3 grid
   // takes 7 * 5 = 35.
@@ -106,15 +120,7 @@
   out += frame;
   for (int32_t y = size.y - 1; y >= 0; --y) {
     out += '|';
-    for (int32_t x = 0; x < size.x; ++x) {
-      switch (looks[layout.Grid().GetIndex({x, y})]) {
-        case Look::Empty: out += ' '; break;
-        case Look::Room: out += '#'; break;
-        case Look::StartRoom: out += 'S'; break;
-        case Look::Hallway: out += '.'; break;
-        case Look::Door: out += 'D'; break;
-      }
-    }
+    for (int32_t x = 0; x < size.x; ++x) out += StyleOf(looks(x, y)).glyph;
     out += "|\n";
   }
   out += frame;
@@ -148,20 +154,20 @@
 }
 
 bool WritePng(const MazeLayout& layout, const std::filesystem::path& file, bool links) {
-  const Int2 size = layout.Grid().Size;
+  const Grid2D<Look> looks = Classify(layout);
+  const Int2 size = looks.Size;
   // Aims at 800 pixels for the longer side: 100 cells get 8 each, while 400 would get 2 and are
   // raised to 3. The 1 keeps an empty grid from dividing by zero.
   const int px = std::clamp(800 / std::max({size.x, size.y, 1}), 3, 16);
   Canvas canvas(size.x * px, size.y * px);
-  std::vector<Look> looks = Classify(layout);
   for (int32_t y = 0; y < size.y; ++y)
     for (int32_t x = 0; x < size.x; ++x) {
-      Look look = looks[layout.Grid().GetIndex({x, y})];
+      Look look = looks(x, y);
       int top = (size.y - 1 - y) * px;  // north up
       // Built cells get a one-pixel seam so the grid stays readable.
       int seam = look == Look::Empty || px < 6 ? 0 : 1;
       // The seam is the canvas's own black, left unpainted at the cell's right and bottom.
-      canvas.Fill(x * px, top, px - seam, px - seam, Colour(look));
+      canvas.Fill(x * px, top, px - seam, px - seam, StyleOf(look).colour);
     }
   if (links) {
     auto centre = [&](const Room& r) {
